When a write, append, copy, link, close, bounded read or file hash goes wrong in the offset-writing, whole-file append, unnamed-file and prefix-read/hash tests, the output rarely says why. A failed check prints little more than true or false, a failed read or hash ends in a generic exception, and the large append comparison gives no hint where the contents differ. Make these success checks report the reason the call itself returned, and make the long content comparisons report both lengths and the first differing offset without printing the contents. What is checked must stay as strict as today.

The calls under test already return a reason for failing, and most of these checks throw it away. ASSERT_TRUE around write_all_at or extend_file converts a std::expected to bool, so gtest can print only the expression and false. The error code inside the result is lost, although it is the first thing anyone reading a failed run needs. These tests work on real files in a temporary folder, so a full disk or an unsupported file system operation can fail them just as a bug can, and today the output does not separate the two.

Closing has the same problem the other way round. close_checked returns a std::error_code, which is true on failure, so the test wraps it in ASSERT_FALSE. If the close reports a write-back error, the output says that the value was true and false was expected. That is confusing to read, and it does not name the error either.

The bounded reads and the hashes are worse off, because they call value() on the result directly. On failure that throws std::bad_expected_access, and gtest then reports an exception with a generic description. FileReadError carries both the step that failed and the system code, and neither reaches the output. The exception also does not say which of the three read_file_prefix calls it came from.

The check after the appends has a different weakness. It compares with == inside EXPECT_TRUE so that a mismatch does not print over a megabyte of text, which is a sensible aim, but the result is a bare false. For a test about aligned and unaligned ends, the position of the first wrong byte is the most useful fact. A difference at 1048576 points at the append of "b", while one at 1060921 points at "c".

One check already does the right thing: the one after create_unnamed streams out.error().full(). I could repeat that pattern everywhere, but it needs a named variable for each call, and it needs a different expression for std::error_code, zyv::Error and FileReadError. For the writes, appends and copies that would double the number of lines and hide the calls the tests are about. A small function returning ::testing::AssertionResult fits better, because gtest prints its message next to the expression and a temporary can be passed straight in.

So I add worked with two overloads, one for std::error_code and one for any std::expected. Both mean the same thing to the reader: true is success. The text comes from overloads of why, one per error type, and the std::expected overload simply passes on error(). Because worked takes its argument by const reference, it also accepts a result holding a DataFile, which can be moved but not copied. The overloads of why are declared before the template that calls them, so ordinary lookup finds them for std::error_code, which lives in namespace std.

FileReadError needs a little care. Its declaration says that a failure to set up the hash, or to get memory for the buffer, has no system code. Printing the default code there would produce a success text beside a failure, which misleads more than it helps. Therefore why uses the code only for the open and read steps, and gives a fixed phrase for the other two.

For long contents I add same_bytes, which returns success on equality and otherwise reports both lengths and the first offset where the strings differ. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report for a truncated file. I use it for the append result and for the two non-empty prefix reads, whose expected text is also too long to be worth printing. The zero-limit read keeps a plain EXPECT_EQ, since an unexpected result there is compared with an empty string and printing it is still the clearest evidence.

Take a hash of "empty" that fails because the file is missing. Under the present lines, value() throws and the output mentions only a bad access to std::expected. Under the new lines, ASSERT_TRUE(worked(empty)) fails with "open: No such file or directory (2)" on Linux. Similarly, a write_all_at that meets a full disk now prints only false, whereas worked adds "No space left on device (28)".

For contents, suppose the read limited to 65537 returns only 65536 correct bytes. EXPECT_EQ would print two strings of that size, and a reader would have to count characters. same_bytes gives "65536 bytes, expected 65537; first difference at offset 65536" instead, which already suggests a lost last byte at a read boundary.

No check may become weaker. Each ASSERT_TRUE stays fatal, and the close stays fatal although its polarity flips, because worked returns true exactly when the code is empty. Each value() call becomes an ASSERT_TRUE on the result followed by a dereference, so the dereference is reached only when a value exists. A failure there still ends the test at that point, as the exception does now, but with a reason. In the loop over sizes I keep the size on both checks, and the append loop keeps the name, because the system's reason alone would not say which round failed.

Checks that expect a failure, such as the short copy_range and the refused link_as on "taken", stay as they are. When they go wrong the call has succeeded, so there is no error to print. I do not see a need for separate tests of the helpers: the existing cases run their success paths, and the failure paths only build text. What still deserves a look is one deliberately broken expectation run locally, to confirm that the messages read well.

@@ -30,6 +30,39 @@
 using zyv::testing::TempDir;
 using zyv::testing::write_text;
 
+// The reason behind a failure as text, for the message of a failed check.
+std::string why(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+std::string why(const zyv::Error& e) { return e.full(); }
+std::string why(const FileReadError& e) {
+  // Only the open and read steps come with a system code.
+  if (e.step == FileReadError::Step::open) return "open: " + why(e.code);
+  if (e.step == FileReadError::Step::read) return "read: " + why(e.code);
+  return e.step == FileReadError::Step::no_memory ? "no memory for the buffer" : "no hash set up";
+}
+
+// True when a call of either result style succeeded; a failed check prints the call's own reason.
+::testing::AssertionResult worked(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why(ec);
+}
+template <class T, class E>
+::testing::AssertionResult worked(const std::expected<T, E>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why(r.error());
+}
+
+// Compares long contents without printing them: a mismatch gives both lengths and the first offset
+// where they differ, which is the shorter length when one is the start of the other.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 // Keeps existing contents, since O_TRUNC is not given. A failed open yields a UniqueFd holding -1,
 // so callers check get() first.
 UniqueFd open_rw(const fs::path& p) {
@@ -43,13 +76,13 @@
   ASSERT_GE(fd.get(), 0);
   // The tail is written first, leaving a gap of 6 zero bytes that the next write fills; each write
   // goes by its own offset, not by a shared position.
-  ASSERT_TRUE(write_all_at(fd, "world", 5, 6));
-  ASSERT_TRUE(write_all_at(fd, "hello ", 6, 0));
+  ASSERT_TRUE(worked(write_all_at(fd, "world", 5, 6)));
+  ASSERT_TRUE(worked(write_all_at(fd, "hello ", 6, 0)));
   // Extending never shortens; a longer length adds a zero tail.
-  ASSERT_TRUE(extend_file(fd, 4));
+  ASSERT_TRUE(worked(extend_file(fd, 4)));
   // The file holds 11 bytes here: 4 leaves it alone, and 13 adds two zero bytes.
-  ASSERT_TRUE(extend_file(fd, 13));
-  ASSERT_FALSE(close_checked(fd));
+  ASSERT_TRUE(worked(extend_file(fd, 13)));
+  ASSERT_TRUE(worked(close_checked(fd)));
   // The explicit length 13 keeps the two trailing NULs, which a plain C string would lose.
   EXPECT_EQ(read_text(f), std::string("hello world\0\0", 13));
 }
@@ -198,15 +231,17 @@
   write_text(t / "empty", "");
   write_text(t / "out", a);
   auto out = DataFile::open(t / "out", DataFile::Mode::kWriteAtEnd);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(worked(out));
   // The order sets up both cases: "b" starts at 1048576, a multiple of 4096, and its 12345 bytes
   // leave the end at 1060921, so "c" starts unaligned. The empty file must succeed and add
   // nothing.
-  for (const char* name : {"b", "c", "empty"}) ASSERT_TRUE(out->append_file(t / name)) << name;
-  ASSERT_TRUE(out->write_all("!", 1));  // the position follows the appended data
+  for (const char* name : {"b", "c", "empty"}) {
+    ASSERT_TRUE(worked(out->append_file(t / name))) << name;
+  }
+  ASSERT_TRUE(worked(out->write_all("!", 1)));  // the position follows the appended data
   out->close();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing over a megabyte of text.
-  EXPECT_TRUE(read_text(t / "out") == a + b + c + "!");
+  // Over a megabyte of text: the offset of a mismatch tells which append went wrong.
+  EXPECT_TRUE(same_bytes(read_text(t / "out"), a + b + c + "!"));
   EXPECT_FALSE(DataFile::open(t / "out", DataFile::Mode::kWriteAtEnd)->append_file(t / "none"));
 }
 
@@ -215,13 +250,13 @@
   TempDir t;
   write_text(t / "src", "0123456789");
   auto src = DataFile::open(t / "src", DataFile::Mode::kRead);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(worked(src));
   auto out = DataFile::create_unnamed(t.path());
-  ASSERT_TRUE(out) << out.error().full();
+  ASSERT_TRUE(worked(out));
   // The arguments after the source are the source offset, the length and the target offset. The
   // second half is placed first, so the position in the output cannot be what decides.
-  ASSERT_TRUE(out->copy_range(*src, 5, 5, 5));
-  ASSERT_TRUE(out->copy_range(*src, 0, 5, 0));
+  ASSERT_TRUE(worked(out->copy_range(*src, 5, 5, 5)));
+  ASSERT_TRUE(worked(out->copy_range(*src, 0, 5, 0)));
   EXPECT_FALSE(out->copy_range(*src, 8, 5, 10));  // the source ends after 2 bytes
   // The single entry is "src": the file being built has no name in the folder yet.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
@@ -230,7 +265,7 @@
   // name.
   EXPECT_FALSE(out->link_as(t / "taken"));
   EXPECT_EQ(read_text(t / "taken"), "x");
-  ASSERT_TRUE(out->link_as(t / "whole"));
+  ASSERT_TRUE(worked(out->link_as(t / "whole")));
   out->close();
   // Only the first 10 bytes are compared, because the short copy above may have left its 2 bytes
   // at offset 10.
@@ -291,9 +326,15 @@
   fs::create_directories(t / "dir");
   // SIZE_MAX stands for "no limit", so the limit cannot serve as the size of a buffer allocated up
   // front.
-  EXPECT_EQ(read_file_prefix(t / "big", SIZE_MAX).value(), big);
-  EXPECT_EQ(read_file_prefix(t / "big", 65537).value(), big.substr(0, 65537));
-  EXPECT_EQ(read_file_prefix(t / "big", 0).value(), "");
+  const auto whole = read_file_prefix(t / "big", SIZE_MAX);
+  ASSERT_TRUE(worked(whole));
+  EXPECT_TRUE(same_bytes(*whole, big));
+  const auto cut = read_file_prefix(t / "big", 65537);
+  ASSERT_TRUE(worked(cut));
+  EXPECT_TRUE(same_bytes(*cut, big.substr(0, 65537)));
+  const auto none = read_file_prefix(t / "big", 0);
+  ASSERT_TRUE(worked(none));
+  EXPECT_EQ(*none, "");
   // A folder can be opened read-only and fails only at the first read, so the two rows reach
   // different steps.
   struct Case {
@@ -313,14 +354,17 @@
     EXPECT_EQ(h.error().code, c.code) << c.file;
   }
   // Files below, at and above the hash's block size hash as their bytes do.
-  EXPECT_EQ(sha256_file(t / "empty").value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  const auto empty = sha256_file(t / "empty");
+  ASSERT_TRUE(worked(empty));
+  EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // The last size adds a partial block after a full one, so state must carry over between reads.
   for (std::size_t size : {std::size_t{5}, kHashBlock, kHashBlock + 4097}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     write_text(t / "f", bytes);
-    EXPECT_EQ(sha256_file(t / "f").value(), sha256_hex(bytes)) << size;
+    const auto h = sha256_file(t / "f");
+    ASSERT_TRUE(worked(h)) << size;
+    EXPECT_EQ(*h, sha256_hex(bytes)) << size;
   }
   // The loop only compares the two hash functions with each other; this known digest ties them to
   // SHA-256 itself.
